On X11, a window whose Expose events are being filtered gives the user no way to opt out. If a window shows stale or blank areas, nobody can tell whether the filtering is to blame without rebuilding. Let users set the environment variable `KESTROVA_KEEP_EXPOSES` to leave Expose handling to Qt. When it is unset, empty, or an ordinary "off" value, filtering should stay as it is today.

`RepeatedExposeFilter::install` currently makes its choice from the window and the platform alone. With a non-null window on the `xcb` platform, it goes on to ask for the X11 native interface, and nothing in that path lets the user decline. The filter exists to keep Qt from repeating a whole-window put for the Expose that a mapping caused. That relies on comparing sequence numbers and on Qt really putting the whole window at the expected moment. If either assumption fails with some server or compositor, the likely symptom is a part of the window that is never redrawn. Such a fault is hard to tell apart from a driver or compositor fault unless the filter can be taken out of the picture.

The right place for the switch is `install`, before anything is constructed. Testing it inside the native event handling would leave the filter registered and its ledger still running, so a run with the switch on would not show how the program behaves without the filter. Returning null is already the documented answer where the window system is not X11, and the form code stores whatever `install` returns, so callers meet no new kind of result. An extra parameter to `install` would need a header change and would put the decision in the calling code, whereas the person who needs it is the one starting the program.

The value needs a little care. Testing only whether the variable exists would make `KESTROVA_KEEP_EXPOSES=0` switch the filter off, the opposite of what most people mean. Parsing it as an integer would read `yes` as zero and silently ignore it. I therefore trim and lower-case the value, treat an empty string, `0`, `no`, `off` and `false` as not set, and let any other text count as a request to keep the events. The helper sits under `KESTROVA_HAVE_XCB`, because a build without XCB has no use for it and would otherwise warn about an unused function.

Take a valid window on `xcb`. With `KESTROVA_KEEP_EXPOSES=1`, the present code ignores the variable and goes on to fetch the X11 interface; the new code finds `1` outside the list of off values and returns null at once. With the value ` Off `, the helper reduces it to `off`, returns false, and `install` continues to the same platform check as before. An unset variable gives an empty byte array and takes that same route. On another platform the result is null whatever the variable says.

A test should pin down that the variable set to `1` yields null on `xcb`, and that leaving it unset or setting it to `0` or `Off` still yields a filter there. The variable is read on each call to `install`, so a test can change it between two windows, while a window that already has its filter keeps it.

@@ -20,9 +20,39 @@
 
 namespace platform {
 
+#ifdef KESTROVA_HAVE_XCB
+namespace {
+
+// Set by a user who wants Qt to see every Expose, for instance to find out whether a part of a
+// window that stays blank is the fault of this filter or of the server or compositor.
+constexpr char keepExposesVariable[] = "KESTROVA_KEEP_EXPOSES";
+
+// The values that mean the same as leaving the variable unset. Any other text turns the filter
+// off.
+constexpr const char *offValues[] = {"0", "no", "off", "false"};
+
+bool userKeepsExposes()
+{
+    const QByteArray value = qgetenv(keepExposesVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *offValue : offValues) {
+        if (value == offValue)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<RepeatedExposeFilter> RepeatedExposeFilter::install(QWindow *window)
 {
 #ifdef KESTROVA_HAVE_XCB
+    // Decided before anything is installed, so that the window then behaves exactly as it would
+    // without this class.
+    if (userKeepsExposes())
+        return nullptr;
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
